The log's lowest written level is fixed when the module is built, so someone who only cares about errors still gets the info and warn lines. Let the environment variable KORRIN_LOG_LEVEL name a higher level, such as "error", in either letter case, so that the log can be made quieter without a rebuild. An unset or unknown value must leave today's output as it is.

LogWriteArgs decides whether to write by comparing the level with kLogThreshold, which the header defines as the compile-time constant kLogInfo, that is 2. Info, warn, error and fatal lines therefore all pass the check, and a user who wants a quieter log has to rebuild. The names a user would naturally type already stand in kLevelNames, indexed by the numeric level, so a text setting can be turned into a number without a second table.

I want a small helper beside that table which returns the lowest level to write, and LogWriteArgs should compare against its result. An environment variable suits this better than a setter, because a setter would need a declaration in the header and a call from the host program. It also fits the module's habits: the platform layer already takes VORN_DIAG_ROOT and SOURCE_DATE_EPOCH from the environment. I read the variable on each call rather than caching it. The cost is small next to formatting a line and flushing it, there is no new shared state to guard with the mutex, and a test can change the value within one process.

The setting can only raise the threshold. LogWrite in the header tests kLogThreshold before it calls LogWriteArgs, so accepting "debug" here would promise lines that LogWrite never passes on. The header also states that lines below kLogThreshold are never written. If the search through kLevelNames starts at kLogThreshold, then "trace" and "debug" find no match and fall back to the built-in level, just like an empty or misspelled value. Upper-case letters are folded to lower case first, because people often write level names in capitals.

Take an info line, level 2. At present 2 < 2 is false, so the line goes on to be formatted. With KORRIN_LOG_LEVEL set to "ERROR", the helper folds the text to "error", finds it at index 4, and 2 < 4 makes LogWriteArgs return at once. An error line still passes, since 4 < 4 is false. With the value "debug" the helper returns 2, and the info line is written as it is today.

The check stays ahead of the formatting, so a skipped line costs no formatting, and a bad template at a skipped level does not throw, which is already how levels below kLogThreshold behave. One consequence deserves care: Except logs at kLogError, so "fatal" also silences the lines that exceptions write, although the exceptions themselves are unaffected. A test should pin down the unset case, "error" in both letter cases with a warn line and an error line, and "debug" and an unknown word, which should both behave as if the variable were unset.

@@ -1,11 +1,13 @@
 /*
  * Keeps one log file per process behind a mutex. InitLogger opens a file and swaps it in,
  * LogWriteArgs formats a line and appends it, and constructing an Except sends its code and text
- * down the same path. Without an open file a line is dropped silently.
+ * down the same path. Without an open file a line is dropped silently. The environment variable
+ * KORRIN_LOG_LEVEL can name a level above kLogThreshold, and lines below it are dropped as well.
  */
 #include "ink/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <mutex>
@@ -18,6 +20,22 @@
 
 // Indexed by the numeric level, so the order must match LogLevel: 4 gives "error".
 constexpr std::string_view kLevelNames[] = {"trace", "debug", "info", "warn", "error", "fatal"};
+
+// The lowest level that is written: the one named by KORRIN_LOG_LEVEL (in either letter case), or
+// kLogThreshold when the variable is unset or names no level from there up. It can only make the
+// log quieter, because LogWrite drops lines below kLogThreshold before they get here.
+int LowestLevel() {
+  const char* value = std::getenv("KORRIN_LOG_LEVEL");
+  if (value == nullptr) return kLogThreshold;
+  std::string name;
+  for (char c : std::string_view(value)) {
+    name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  for (int level = kLogThreshold; level < static_cast<int>(std::size(kLevelNames)); ++level) {
+    if (kLevelNames[level] == name) return level;
+  }
+  return kLogThreshold;
+}
 
 // The process's log stream, shared by every instance.
 struct LogStream {
@@ -76,7 +94,8 @@
 }
 
 void LogWriteArgs(int level, std::string_view tmpl, fmt::format_args args) {
-  if (level < kLogThreshold) return;
+  // Read for every line, as the clock's SOURCE_DATE_EPOCH is, so there is no state to keep.
+  if (level < LowestLevel()) return;
   // Formatting comes before the lock, so a bad template throws without touching the stream, and
   // other threads wait only for the write itself.
   const std::string message = fmt::vformat(tmpl, args);
